Two lifetime tests spell out the same end-of-run checks for a conversion that succeeds, yet one accepts an empty output file and the other does not. State what a successful end means once, so both tests demand an output with content and cannot drift apart.

The noexec test and the test with another user's stop request both finish by proving that a conversion ran to its natural end. Each waits with `run.waitForExit()`, compares the exit code with 0 and compares the `ENGINE_DONE` values with a list holding a single 0. Only the last check differs: the first test requires `QFileInfo(out).size() > 0`, while the second is content with `QFile::exists(out)`. Nothing about the second scenario calls for the weaker check, because a run that was not stopped should leave a real file too.

I put the four checks into one member, `expectConverted`, next to `expectNothingLeft`, which already gathers the checks for a run that is cut short and takes the same two parameters. For the output I keep the size check. `QFileInfo::size()` gives 0 for a missing file, so the check also covers existence, and settling on `exists` would loosen the noexec test. I leave the wait without an argument, so it keeps the 60000 ms default of `waitForExit`. The `kBoundMs` used by `expectNothingLeft` is meant for runs that end early, and passing it here would tighten the time allowed for a whole conversion.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That could let a test continue after a failed helper, but in both tests the call is the last statement, so nothing runs on a bad state. QtTest still records the failure against the running test function. The reported line moves into the helper, as it already does for `expectNothingLeft`.

Suppose the engine exits with 0, reports a single 0 and leaves a zero-byte `not stopped.mp4`. Today `QFile::exists(out)` is true and the test passes; with the shared checks, `0 > 0` is false and it fails. For a normal output of, say, 40000 bytes, both tests pass before and after. A successful conversion probably never leaves an empty file, so I expect the stricter check to hold with the engine as it stands.

@@ -147,6 +147,15 @@
                                                 quoted(out));
     }
 
+    // The run went on to its own end: the engine reported success and the output has content.
+    void expectConverted(EngineRun& run, const QString& out)
+    {
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.values(ENGINE_DONE), QList<int>{0});
+        QVERIFY(QFileInfo(out).size() > 0);
+    }
+
     // The run is over: no engine, no encoder, no partial output, no endpoint.
     void expectNothingLeft(EngineRun& run, const QString& out)
     {
@@ -264,10 +273,7 @@
         EngineRun run(m_sandbox);
         run.writeHandOff(slowConversion(out, 0), false);
         run.start();
-        QVERIFY(run.waitForExit());
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.values(ENGINE_DONE), QList<int>{0});
-        QVERIFY(QFileInfo(out).size() > 0);
+        expectConverted(run, out);
     }
 
     // While the engine still asks its encoder what it offers (here an encoder that never
@@ -340,10 +346,7 @@
         QCOMPARE(::chmod(endpoint.constData(), 0666), 0);
 
         QCOMPARE(askToStopAsAnotherUser(link), 0);
-        QVERIFY(run.waitForExit());
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.values(ENGINE_DONE), QList<int>{0});
-        QVERIFY(QFile::exists(out));
+        expectConverted(run, out);
     }
 
 private:
